The tests of how failed checks are counted leave two rules half covered. The table of blame cases can mark just the honest source as having supplied good data, so it cannot express what happens when two sources have both done so. Taking a failure back is tested for a source with a single failure. I want cases for blame among several proven sources, for a proven source that turns bad and gets banned, and for failures taken back from a longer count, from a shared check and after a ban. Existing expectations must stay as they are.

The table in WhomAFailedCheckCountsAgainst describes each scenario by a name, a flag, the failed checks, and the expected counts and bans. The flag is honestProven, and the loop turns it into failures.proven({0}). Origin 0 is therefore the one source a case can declare proven, although SourceFailures::proven accepts any list of origins.

That matters because the blame rule has two branches. When some sources of a failed check never supplied verified data, they alone are counted; otherwise all of the check's sources are. The table reaches the second branch only through the case with a proven source alone, where "all of them" means a single source. An implementation that blamed just the first proven source would still satisfy that case.

The second gap concerns forgive. ABanLastsItsTimeWhateverTheAnnouncements records one failure, forgives it and expects 0. With a starting count of one, subtracting a failure and clearing the whole count give the same answer. The declaration says a failure is taken back unless the source is already banned, so both the size of the reduction and the exception for a ban deserve checks.

I replace the flag with a list of origins called proven. A second flag for the garbage source would also work, but it would need a third for the other source, and each flag would have to be translated into an origin number. A list matches the way the checks are already written, and it goes straight to the call. Cases that had false get an empty list and cases that had true get {0}, so their scenarios and expected values do not change.

For forgiveness I add a field forgiven at the end of Case, with an empty default. Placing it last lets the existing rows omit it, and the default member initializer keeps the aggregate initialization valid. The loop applies it after all the checks and before the comparisons, so failuresAfter and bannedAfter describe the state after the failures are taken back. The number of reported bans is summed from the results of failed, which forgiving does not touch.

Two values show the difference for proven sources. A check {0, 1} with only origin 0 proven gives the counts 0, 1, 0, and the present flag can state that. The same check with both origins proven should give 1, 1, 0, which the flag cannot set up but the list {0, 1} can. A third row puts all three origins in one check with only origin 0 proven, and expects 0, 1, 1, so that both unproven sources are counted and not just one of them.

For forgiveness, the checks {1} and {1} leave origin 1 with two failures, as the first row already states. With forgiven set to {1} the expected count becomes 1, whereas clearing the count would give 0. The checks {0, 1} and {1} give 1, 2, 0 before anything is taken back, and forgiving {0, 1} should leave 0, 1, 0. That row shows that each source of the shared check gets exactly one failure back.

The ban needs its own row, because failures reports 0 for a banned source whether or not the ban holds. The row therefore relies on bannedAfter: garbage fails SOURCE_FAILURES_DROPPED times, is forgiven, and must still be banned. I also want a proven source that fails alone that many times to be banned, since having supplied good data once only protects a source beside unproven ones.

The table forgives after the last check, so it cannot show how a forgiven failure affects later ones. I put that sequence in the existing test, right after the single forgiven failure. SOURCE_FAILURES_DROPPED is 3, so two failures with one taken back leave 1, the next failure brings the count to 2 without a ban, and the one after that must return the origin as banned. Without the forgiveness, the ban would come one failure earlier. Forgiving once more at that point must leave the ban in place.

I also check isProven for each of the three origins, directly after the proven call. Otherwise a row whose proven list was not taken up would fail only through its counts, and the cause would be harder to see. I make this check before any failure is recorded, because what a later ban does to that status is a separate question which I do not want to settle here. The membership test uses std::count, so the file needs the algorithm header.

The same rules should hold through PartialFile, where proof comes from real crumb hashes and not from a direct call. In one test the garbage source first delivers a right crumb, then SOURCE_FAILURES_DROPPED wrong ones. It must stay unbanned until the last of them, and its verified first crumb must survive the ban. In the other test each source delivers a right crumb, and then they share crumb 2, whose second half is wrong. Both must count one failure, and the whole crumb must be missing again. A further wrong crumb from garbage alone raises only its own count, to 2, which is still below the limit.

I leave out a few tempting assertions. The shared crumb test does not count the "Corruption found" lines, because how many appear for two culprits of one check is a matter of output and not of blame. It also does not check the honest source's count after it refills crumb 2, since I would be guessing whether good data affects earlier failures. What it does check is that the refilled crumb is verified, which confirms that a source with one failure is still accepted.

@@ -4,6 +4,7 @@
 // that "Corruption found" comes once per part and source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,28 +59,37 @@
     UserMeta honest = userAt(HONEST_IP, 4662), garbage = userAt(GARBAGE_IP, 4662), other = userAt(OTHER_IP, 4662);
     struct Case {
         const char* name;
-        bool honestProven;
+        std::vector<int> proven;               // origins that supplied verified data before the checks
         std::vector<std::vector<int>> checks;  // origins of each failed check: 0 honest, 1 garbage, 2 other
         std::vector<int> failuresAfter;        // per origin, 0 when banned
         std::vector<bool> bannedAfter;
+        std::vector<int> forgiven = {};        // origins that get one failure back after the checks
     };
     const int D = SourceFailures::SOURCE_FAILURES_DROPPED;
     std::vector<Case> cases = {
-        {"one source alone, each failure counts", false, {{1}, {1}}, {0, 2, 0}, {false, false, false}},
-        {"the limit bans it", false, std::vector<std::vector<int>>(size_t(D), {1}), {0, 0, 0}, {false, true, false}},
-        {"beside a proven source only the other is blamed", true, {{0, 1}, {0, 1}}, {0, 2, 0}, {false, false, false}},
-        {"two proven-less sources share the blame", false, {{0, 1}, {1}}, {1, 2, 0}, {false, false, false}},
-        {"a proven source alone is blamed", true, {{0}}, {1, 0, 0}, {false, false, false}},
-        {"two proven-less sources tied at the limit: neither is dropped", false,
+        {"one source alone, each failure counts", {}, {{1}, {1}}, {0, 2, 0}, {false, false, false}},
+        {"the limit bans it", {}, std::vector<std::vector<int>>(size_t(D), {1}), {0, 0, 0}, {false, true, false}},
+        {"beside a proven source only the other is blamed", {0}, {{0, 1}, {0, 1}}, {0, 2, 0}, {false, false, false}},
+        {"two proven-less sources share the blame", {}, {{0, 1}, {1}}, {1, 2, 0}, {false, false, false}},
+        {"a proven source alone is blamed", {0}, {{0}}, {1, 0, 0}, {false, false, false}},
+        {"two proven-less sources tied at the limit: neither is dropped", {},
          std::vector<std::vector<int>>(size_t(D + 1), {0, 1}), {D - 1, D - 1, 0}, {false, false, false}},
-        {"the one that also failed alone is dropped", false,
+        {"the one that also failed alone is dropped", {},
          {{0, 1}, {0, 1}, {1}}, {D - 1, 0, 0}, {false, true, false}},
-        {"a source blamed beside others again and again is never dropped", false,
+        {"a source blamed beside others again and again is never dropped", {},
          {{0, 1}, {0, 2}, {0, 1}, {0, 2}, {0, 1}}, {D - 1, D - 1, 2}, {false, false, false}},
-        {"one that failed alone once is dropped only by a failure of its own", false,
+        {"one that failed alone once is dropped only by a failure of its own", {},
          {{0}, {0, 1}, {0, 2}, {0, 1}, {0}}, {0, D - 1, 1}, {true, false, false}},
-        {"failures of a banned source no longer count", false,
+        {"failures of a banned source no longer count", {},
          std::vector<std::vector<int>>(size_t(D + 2), {1}), {0, 0, 0}, {false, true, false}},
+        {"two proven sources share the blame", {0, 1}, {{0, 1}}, {1, 1, 0}, {false, false, false}},
+        {"beside a proven source both of the others are blamed", {0}, {{0, 1, 2}}, {0, 1, 1}, {false, false, false}},
+        {"a proven source that keeps failing alone is banned", {0},
+         std::vector<std::vector<int>>(size_t(D), {0}), {0, 0, 0}, {true, false, false}},
+        {"one failure is taken back, not the whole count", {}, {{1}, {1}}, {0, 1, 0}, {false, false, false}, {1}},
+        {"a shared failure is taken back from each", {}, {{0, 1}, {1}}, {0, 1, 0}, {false, false, false}, {0, 1}},
+        {"a ban is not taken back", {},
+         std::vector<std::vector<int>>(size_t(D), {1}), {0, 0, 0}, {false, true, false}, {1}},
     };
     for (const Case& c : cases) {
         SourceFailures failures;
@@ -87,9 +97,14 @@
         ASSERT_EQ(failures.originOf(&garbage), 1);
         ASSERT_EQ(failures.originOf(&other), 2);
         EXPECT_EQ(failures.originOf(&garbage), 1) << "a user keeps its number";
-        if (c.honestProven) failures.proven({0});
+        failures.proven(c.proven);
+        for (int o = 0; o < 3; o++) {
+            bool listed = std::count(c.proven.begin(), c.proven.end(), o) > 0;
+            EXPECT_EQ(failures.isProven(o), listed) << c.name << " origin " << o;
+        }
         int bans = 0;
         for (const auto& check : c.checks) bans += int(failures.failed(check).size());
+        failures.forgive(c.forgiven);
         for (int o = 0; o < 3; o++) {
             EXPECT_EQ(failures.failures(o), c.failuresAfter[size_t(o)]) << c.name << " origin " << o;
             EXPECT_EQ(failures.isBanned(o), c.bannedAfter[size_t(o)]) << c.name << " origin " << o;
@@ -119,6 +134,16 @@
     failures.failed({origin});
     failures.forgive({origin});
     EXPECT_EQ(failures.failures(origin), 0);
+    // One taken back does not count towards the limit: the ban comes one later.
+    const int D = SourceFailures::SOURCE_FAILURES_DROPPED;
+    for (int i = 1; i < D; i++) failures.failed({origin});
+    failures.forgive({origin});
+    EXPECT_TRUE(failures.failed({origin}).empty());
+    EXPECT_EQ(failures.failures(origin), D - 1);
+    EXPECT_EQ(failures.failed({origin}), (std::vector<int>{origin}));
+    // Once banned, it stays so.
+    failures.forgive({origin});
+    EXPECT_TRUE(failures.isBanned(origin));
 }
 
 TEST(SourceFailures, TheTableOfSourcesIsBoundedAndTheOldestGoesFirst) {
@@ -248,6 +273,21 @@
     EXPECT_FALSE(file->isSourceBanned(&garbage));
 }
 
+TEST_F(BlameTest, AProvenSourceThatTurnsToGarbageIsBannedButItsGoodCrumbStays) {
+    const int D = SourceFailures::SOURCE_FAILURES_DROPPED;
+    // Its first crumb is right and proves it; those after it are garbage.
+    crumb(bytes, 0, &garbage);
+    ASSERT_TRUE(file->isCrumbVerified(0));
+    for (int c = 1; c <= D; c++) {
+        EXPECT_FALSE(file->isSourceBanned(&garbage)) << c;
+        crumb(noise, uint32_t(c), &garbage);
+    }
+    EXPECT_TRUE(file->isSourceBanned(&garbage));
+    EXPECT_EQ(file->takeBannedSources().size(), 1u);
+    EXPECT_TRUE(file->isCrumbVerified(0));
+    EXPECT_EQ(file->missingIn(0, CRUMB_SIZE), 0u);
+}
+
 TEST_F(BlameTest, ACrumbSharedWithAProvenSourceCountsAgainstTheOtherOnly) {
     crumb(bytes, 0, &honest);
     ASSERT_TRUE(file->isCrumbVerified(0));
@@ -265,6 +305,26 @@
     EXPECT_EQ(file->sourceFailures(&honest), 0);
     EXPECT_EQ(file->sourceFailures(&garbage), 2);
     EXPECT_EQ(lines("Corruption found in b.bin"), 1u);
+}
+
+TEST_F(BlameTest, ACrumbSharedByTwoProvenSourcesCountsAgainstBoth) {
+    crumb(bytes, 0, &honest);
+    crumb(bytes, 1, &garbage);
+    ASSERT_TRUE(file->isCrumbVerified(0));
+    ASSERT_TRUE(file->isCrumbVerified(1));
+    // Crumb 2 is wrong in its second half, but nothing tells the two apart.
+    write(bytes, 2 * CRUMB_SIZE, 2 * CRUMB_SIZE + CRUMB_SIZE / 2, &honest);
+    write(noise, 2 * CRUMB_SIZE + CRUMB_SIZE / 2, 3 * CRUMB_SIZE, &garbage);
+    EXPECT_EQ(file->missingIn(2 * CRUMB_SIZE, 3 * CRUMB_SIZE), uint64_t(CRUMB_SIZE));
+    EXPECT_EQ(file->sourceFailures(&honest), 1);
+    EXPECT_EQ(file->sourceFailures(&garbage), 1);
+    // A crumb of its own counts against the garbage source alone.
+    crumb(noise, 3, &garbage);
+    EXPECT_EQ(file->sourceFailures(&honest), 1);
+    EXPECT_EQ(file->sourceFailures(&garbage), 2);
+    EXPECT_TRUE(file->takeBannedSources().empty());
+    crumb(bytes, 2, &honest);
+    EXPECT_TRUE(file->isCrumbVerified(2));
 }
 
 TEST_F(BlameTest, APartThatFailsKeepsItsCrumbsProvenGood) {
